When reading an archive file fails partway, the cache treats the bytes it got so far as the whole file and blames the archive's contents. Any failed read is also remembered, so the archive stays refused after the cause has gone, until its size or modification time changes. Such an archive should be refused with the system's reason, and the next open should try the file again.

Two behaviours combine here. In `ReadFile`, the loop retries only on `EINTR`; any other result with `got <= 0` breaks out. End of file and a real read error therefore end the same way: the function closes the descriptor, shrinks `bytes` to `done` and reports success. In `Open`, a false return from `ReadFile` only sets `contents->refusal`. Control then goes on to take the lock and store the result like any parsed archive, under the size and time that `stat` saw.

Take a 3 MiB zip on a network mount whose read fails with `EIO` after 1 MiB. Today `got` is -1, the loop breaks with `done` at 1048576, and `ReadArchive` receives the first third of the file. It probably calls that corrupt, and for a tar cut at a convenient place it might even accept a shorter member list. Either result is kept, and because the file itself has not changed, the next `Open` matches the entry and repeats the wrong answer. With the change, `ReadFile` returns false with the text for `EIO`, `Open` returns that refusal without storing it, and a later `Open` reads the file afresh.

The second example needs no failing disk. If `::open` is denied with `EACCES`, the refusal is stored today. Granting permission afterwards updates the change time but not the modification time, so the stored refusal still matches. I could compare the change time as well, but `Entry` has no field for it, and it would not help with `EIO` or a shortage of descriptors, where nothing about the file changes. Returning before the insertion covers these causes together. A refusal that comes from `ReadArchive` is different: it follows from the bytes, so it is still worth keeping.

A zero from `read` must keep its present meaning: a file that shrank after `fstat` yields a shorter string and succeeds. The `EINTR` retry also stays. On a real error I take `strerror(errno)` before `::close`, since `close` may overwrite `errno`, and I clear `bytes` so that no partial content is left behind. A file over `kMaxArchiveFileBytes` also comes back as false from `ReadFile`, so it is no longer stored either. Its refusal text is the same, and repeating that check costs little because the file is refused unread. The comment at the top says that a miss inserts its result, so it has to mention the exception.

A test can pin down the permission case: remove read permission from a valid archive, expect `Open` to refuse it, restore the permission without touching the contents, and expect the same cache to return the members. It has to be skipped when run as root, who can read the file regardless. A failure in the middle of a read is hard to provoke portably, so that branch probably rests on review. A test that a corrupt archive is still refused on a second `Open` would guard the other side.

@@ -3,8 +3,9 @@
  * resolves paths that run through an archive to a member's bytes. Open looks for the path in the
  * shared list under the mutex and moves a current hit to the front. On a miss it reads and parses
  * the file without the lock, then inserts the result at the front and trims the list to the byte
- * budget, so the least recently used entries go first. FindMember walks a path's prefixes from the
- * longest, stats each one, and passes the first regular archive file it finds to Open.
+ * budget, so the least recently used entries go first. A file whose read fails is refused without
+ * an entry, so the next Open tries it again. FindMember walks a path's prefixes from the longest,
+ * stats each one, and passes the first regular archive file it finds to Open.
  */
 #include "intake/archive_cache.h"
 
@@ -49,10 +50,18 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop and keeps what was read, so a file that shrank after
-    // fstat yields a shorter string and still succeeds.
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The cause is taken before close can overwrite errno. The part already read is dropped:
+      // parsed on its own, it would pass for a damaged archive.
+      error = std::strerror(errno);
+      ::close(fd);
+      bytes.clear();
+      return false;
+    }
+    // End of file stops the loop and keeps what was read, so a file that shrank after fstat
+    // yields a shorter string and still succeeds.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
@@ -105,10 +114,13 @@
   std::string error;
   auto contents = std::make_shared<ArchiveContents>();
   if (!ReadFile(path, kMaxArchiveFileBytes, bytes, error)) {
+    // A failed read is not kept: its cause (permissions, a lost mount, too many open files) can go
+    // away without changing the size or modification time that a hit is checked against.
     contents->refusal = error;
-  } else {
-    *contents = ReadArchive(bytes);
+    return contents;
   }
+  // A refusal by the parser follows from the bytes, so it is kept like any other result.
+  *contents = ReadArchive(bytes);
   std::lock_guard lock(mutex_);
   // The size and time stored are the ones stat saw before the read, so a file changed during the
   // read no longer matches next time and is read again.
